The level's notes name a plan entry that is an unknown treatment, but they stay silent about other mistakes in a patient's plan. A product order given as a list can hold an unknown name, a treatment without "products", or one whose "products" does not start with a name. An entry can order nothing at all, and a described treatment can make no step and vanish from the plan. In a level that describes treatments, each of these should be noted once, so that level authors find them. The steps and orders that plans produce must stay as they are.

The setup of a plan walks the list and sorts each value into one of two kinds. A name that the level's "treatments" describes becomes a step made from that description. Everything else goes through productOrder and becomes a product step. Before that choice, noteStep looks at the value and writes one-time notes about mistakes in the level's description.

The gap is in the first condition of noteStep. It returns at once when the value is not a string, so a product order written as a list is never checked, and neither is a value such as true that orders nothing. A plain unknown name gets a clear note, yet the same name inside a list passes without a word. Nothing suggests that the difference is intended, because productOrder turns that list entry into a product of that name just as it does for a plain name.

productOrder itself shows which list entries are doubtful. It looks up each entry in the treatments by its string form and asks for "products". If that value is true, the order gets the first listed product. Otherwise the entry itself becomes the product's name. So an entry naming a treatment without "products" silently asks for a product with the treatment's name. If "products" is true but is not a table, the name is even nil, as the present comment admits.

The third silent case is in setup. A description that is true but makes no TreatmentStep leaves a null pointer, and addStep drops null steps. The patient then has one step fewer than the list says, and nobody is told. A description written as plain true, or one whose class is not a treatment step, probably ends this way.

Take a level where "treatments" holds cast = { type = "work" } and a plan whose only step is the list { "cast", "tea" }. Today the step has two product tables, one with the name "cast" and one with the name "tea", neither with a "treatment", and no note is written. With the new code the two tables are identical to these. The notes, however, gain one entry saying that "cast" has no "products" and one saying that "treatments" does not describe "tea".

A second example is a plan with the entry true. It is neither a string nor a table, so productOrder returns a product step whose "products" table is empty, and noteStep returns before it says anything. Under the new code the step is the same, and the notes say that the plan has a step which names no treatment or product and orders nothing. An empty list ends in the same note, because what counts is whether any entry was walked, not what kind of value it is.

The lookup of a list entry must not exist twice. If the notes had their own copy of the rule, the two could drift apart, and a note might then describe an order that productOrder does not make. I therefore move the lookup into one local function, orderedProduct, which returns the name together with two flags: whether the level describes the entry, and whether the treatment has "products". productOrder builds its tables from that result, and the notes judge the same result.

Writing the notes inside productOrder would also work, but that function only turns a value into a Lua table and does not receive the level. Widening noteStep is the other obvious place. Its contract in the header covers names: unknown treatments, minigames and stations. The header does not change here, so I leave noteStep with that job and put the new checks in file-local functions that setup calls. No declaration has to change.

All notes share one precondition: only a level with a "treatments" table is judged. A level without that table gives no basis for calling a name unknown. I put this condition into treatmentNotes, which returns the level's notes or null, and use it in noteStep as well as in the new functions. noteStep keeps its string check, so the names it examines are the same as before.

The '#' rule has to hold inside lists too. Names containing '#' are product names, and an order such as { "tea#1" } is perfectly good even though no treatment has that name. The check moves with the existing text into noteUndescribed, so plain names and list entries are treated alike. An entry containing '#' that is described but has no "products" is also passed over, since asking for it by its own name is then sensible.

The keys decide how often a note appears. For an undescribed name I keep the present key and text, so a name used once alone and once in a list still gives one note. The notes about a treatment's "products" or its missing step use the treatment's name in their keys. Values that are not names have no stable text, because the string form of a table may contain an address that differs for every patient. Their keys use the Lua type tag instead, which limits them to one note per type.

An entry whose "products" begins with something other than a string needs care in its wording. The present code stores that first value as the product's name, whatever it is, and I keep that. The note says only that "products" does not start with a name and that the order names no product. Accepting a table as the first product would be a change of behaviour, and that is a separate question.

For a dropped step, the note depends on the description. If it is a table, setup has already given it a class when it had none, so the note can state the class that made no step. If it is not a table, the note states the value instead. It is written only when makeStep returns null, which means a description that makes a treatment step is never reported. A missing factory would also lead here, but in a running game that probably does not occur.

A test should pin both sides. For the list { "cast", "tea" } it should check that the names and the absent "treatment" fields are as they are today, and that each note appears once when a second patient brings the same plan. It should also cover true, an empty list, a treatment with "products" set to true, an entry with '#' that stays unnoted, and a description of plain true that leaves the plan one step shorter. Existing tests that read a level's notes after setting up a list order still have to be checked, because such a plan can now write notes where it wrote none.

@@ -3,7 +3,9 @@
  * either from the level's "treatments" descriptions or as product orders built by productOrder;
  * makeStep creates both kinds through the application's object factory. noteStep checks each entry
  * against the level and records one-time notes for unknown treatments, malformed minigames, or
- * treatments no station offers. The current index walks through the steps; allStepsDone and
+ * treatments no station offers; noteOrder and noteLostStep do so for product orders that name no
+ * known product and for treatments that make no step.
+ * The current index walks through the steps; allStepsDone and
  * getCurrentStep read it, and maxHeartsGain sums the hearts of the steps that some station can
  * perform.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "game/world/level/base_level.h"
 #include "game/world/level/game_level.h"
@@ -62,6 +65,104 @@
 }
 
 // --- building the steps --------------------------------------------------------------------------
+
+namespace {
+
+// What one entry of a product order asks for.
+struct OrderedProduct {
+    LuaVar name;
+    // The level describes a treatment under the entry's name.
+    bool described = false;
+    // That treatment has "products"; the name is then the first of them.
+    bool listed = false;
+};
+
+OrderedProduct orderedProduct(const LuaVar& entry, const LuaVar& treatments) {
+    // Each entry is looked up by its string form in the level's treatments.
+    const LuaVar treatment = treatments.isTable() ? treatments.get(entry.asString()) : LuaVar();
+    const LuaVar products = treatment.isTable() ? treatment.get("products") : LuaVar();
+    OrderedProduct ordered;
+    ordered.described = treatment.isTrue();
+    ordered.listed = products.isTrue();
+    // A "products" value that is true but not a table leaves the name nil.
+    if (!ordered.listed)
+        ordered.name = entry;
+    else if (products.isTable())
+        ordered.name = products.get(1);
+    return ordered;
+}
+
+bool isOrderList(const LuaVar& order) { return order.isTable() && order.isArray(); }
+
+bool isProductName(const utf8string& name) { return name.bytes().find('#') != std::string::npos; }
+
+// The notes of a level that describes treatments (only a shift level does), else null.
+LevelNotes* treatmentNotes(BaseLevel* level) {
+    return level && level->getLuaTable().get("treatments").isTable() ? &level->notes() : nullptr;
+}
+
+void noteUndescribed(LevelNotes& notes, const utf8string& name) {
+    // Names containing '#' are product names, so no note is written for them.
+    if (isProductName(name)) return;
+    notes.noteOnce("treatment " + name.bytes(),
+                   "a patient comes for the treatment \"" + name +
+                       "\", which the level's \"treatments\" does not describe; she asks for it as a product");
+}
+
+void noteOrderEntry(LevelNotes& notes, const LuaVar& entry, const LuaVar& treatments) {
+    const OrderedProduct ordered = orderedProduct(entry, treatments);
+    const utf8string name = entry.asString();
+    if (!ordered.described && entry.isString()) {
+        noteUndescribed(notes, name);
+    } else if (!ordered.described) {
+        // The string form of such a value may differ each time, so its type makes the key.
+        notes.noteOnce("treatment order entry " + std::to_string(entry.type()),
+                       utf8string("a patient's product order has the entry ") + LevelNotes::describe(entry) +
+                           ", not the name of a treatment or product");
+    } else if (!ordered.listed) {
+        if (isProductName(name)) return;
+        notes.noteOnce("treatment without products " + name.bytes(),
+                       "a patient orders the product of the treatment \"" + name +
+                           "\", which has no \"products\"; she asks for a product of that name");
+    } else if (!ordered.name.isString()) {
+        notes.noteOnce("treatment first product " + name.bytes(),
+                       "a patient orders the product of the treatment \"" + name +
+                           "\", whose \"products\" does not start with a name; the order names no product");
+    }
+}
+
+// Notes what is wrong with a plan's value that is not a name.
+void noteOrder(BaseLevel* level, const LuaVar& order, const LuaVar& treatments) {
+    LevelNotes* notes = treatmentNotes(level);
+    if (!notes) return;
+    bool ordersNothing = true;
+    if (isOrderList(order)) {
+        for (const auto& entry : order) {
+            noteOrderEntry(*notes, entry.value, treatments);
+            ordersNothing = false;
+        }
+    }
+    if (ordersNothing)
+        notes->noteOnce("treatment order " + std::to_string(order.type()),
+                        utf8string("a patient's plan has the step ") + LevelNotes::describe(order) +
+                            ", which names no treatment or product; it orders nothing");
+}
+
+// Notes a described treatment from which no step could be made.
+void noteLostStep(BaseLevel* level, const utf8string& name, const LuaVar& described) {
+    LevelNotes* notes = treatmentNotes(level);
+    if (!notes) return;
+    if (described.isTable())
+        notes->noteOnce("treatment step " + name.bytes(),
+                        "the treatment \"" + name + "\" has the class " + LevelNotes::describe(described.get("class")) +
+                            ", which makes no treatment step; it is left out of the plan");
+    else
+        notes->noteOnce("treatment step " + name.bytes(),
+                        "the treatment \"" + name + "\" is described by " + LevelNotes::describe(described) +
+                            ", not a table; it is left out of the plan");
+}
+
+}  // namespace
 
 std::shared_ptr<TreatmentStep> Disease::makeStep(const LuaVar& description) {
     Application* app = Application::instance;
@@ -81,36 +182,25 @@
     // A plain name orders exactly that product.
     if (order.isString()) {
         products.append(order);
-    } else if (order.isTable() && order.isArray()) {
+    } else if (isOrderList(order)) {
         for (const auto& entry : order) {
-            // Each entry is looked up by its string form in the level's treatments.
-            const LuaVar treatment = treatments.isTable() ? treatments.get(entry.value.asString()) : LuaVar();
-            const LuaVar listed = treatment.isTable() ? treatment.get("products") : LuaVar();
+            const OrderedProduct ordered = orderedProduct(entry.value, treatments);
             LuaVar product = products.appendNewTable();
-            if (treatment.isTrue() && listed.isTrue()) {
-                product.rawSetField("treatment", entry.value);
-                // The treatment's first listed product is ordered; a "products" value that is true
-                // but not a table leaves the name nil.
-                product.rawSetField("name", listed.isTable() ? listed.get(1) : LuaVar());
-            } else {
-                product.rawSetField("name", entry.value);
-            }
+            // Only a product from a treatment's own list carries that treatment.
+            if (ordered.listed) product.rawSetField("treatment", entry.value);
+            product.rawSetField("name", ordered.name);
         }
     }
     return step;
 }
 
 void Disease::noteStep(BaseLevel* level, const LuaVar& step, const LuaVar& described) {
-    // Only a shift level describes treatments; a product's name has its '#'.
-    if (!level || !step.isString() || !level->getLuaTable().get("treatments").isTable()) return;
+    // Only names are checked here; noteOrder takes the other values.
+    LevelNotes* notes = treatmentNotes(level);
+    if (!notes || !step.isString()) return;
     const utf8string name = step.toString();
     if (!described.isTrue()) {
-        // Names containing '#' are product names, so no note is written for them.
-        if (name.bytes().find('#') != std::string::npos) return;
-        level->notes().noteOnce("treatment " + name.bytes(),
-                                "a patient comes for the treatment \"" + name +
-                                    "\", which the level's \"treatments\" does not describe; she asks for it as a "
-                                    "product");
+        noteUndescribed(*notes, name);
         return;
     }
     // A minigame step names its game; any other value makes plain work.
@@ -118,9 +208,9 @@
     // A minigame that is not a string, or is an empty string, is noted; a missing minigame is
     // plain work and not noted.
     if ((!minigame.isNil() && !minigame.isString()) || (minigame.isString() && minigame.toString().empty()))
-        level->notes().noteOnce("treatment minigame " + name.bytes(),
-                                "the treatment \"" + name + "\" has the minigame " + LevelNotes::describe(minigame) +
-                                    ", not the name of one; it is plain work");
+        notes->noteOnce("treatment minigame " + name.bytes(),
+                        "the treatment \"" + name + "\" has the minigame " + LevelNotes::describe(minigame) +
+                            ", not the name of one; it is plain work");
     // While the shift plays, every station of the room is there: one must
     // offer the treatment.
     auto* shift = dynamic_cast<GameLevel*>(level);
@@ -130,9 +220,9 @@
     if (!shift || shift->getPhase() < GameLevel::kPhaseStartAnimation || !layer) return;
     for (GameNode* child = layer->getFirstChild(); child; child = child->getNextSibling())
         if (auto* station = dynamic_cast<WorkStation*>(child); station && station->offersTreatment(name)) return;
-    level->notes().noteOnce("treatment station " + name.bytes(),
-                            "a patient comes for the treatment \"" + name +
-                                "\", which no station of the room offers; nobody can treat her for it");
+    notes->noteOnce("treatment station " + name.bytes(),
+                    "a patient comes for the treatment \"" + name +
+                        "\", which no station of the room offers; nobody can treat her for it");
     return;
 }
 
@@ -161,11 +251,15 @@
             if (described.isTable() && !described.get("class").isTrue())
                 described.rawSetField("class", LuaVar(described.getState(), "TreatmentStep"));
             const std::shared_ptr<TreatmentStep> step = makeStep(described);
+            // addStep drops a null step, so the level's notes tell of it here.
+            if (!step) noteLostStep(level, value.toString(), described);
             // A step that names itself nothing takes the list entry's name.
             if (step && step->getName().empty()) step->setName(value.toString());
             addStep(step);
             continue;
         }
+        // noteStep has checked the names; any other value is checked as a product order.
+        if (!value.isString()) noteOrder(level, value, treatments);
         // Anything the level does not describe becomes a product step, which may be null if the
         // factory fails; addStep drops it then.
         addStep(makeStep(productOrder(value, treatments)));
